The filer tests cover a rejected item, but none of them has the filer itself or a whole group refuse an operation. `BeforeLoad`, `AfterLoad`, `BeforeSave` and `AfterSave` are never made to answer false, and neither are `AfterReadPayload`, `BeforeWritePayload` and `AfterLoadGroup`. A descendant that relies on these refusals could break unnoticed.

Add tests that make each of these seven hooks refuse. They should check that the operation fails with an error and what is left in the document or the file. Also cover a refusal during an append to an existing container: the old group must stay readable and no new group may appear.

The test group already shows how a refusal is tested. `AfterLoadItem` compares an entry's `Value` with `rejectValue`, and a test sets that switch to make one item fail. That is the only refusal the test classes can produce. `TDocFiler` only prepares its groups and hands out `DocGroup()`, so the filer's own before and after hooks keep the base answer, which is true.

These hooks exist for descendants, and their declarations make promises that deserve a test. `AfterReadPayload` returning false fails the load, `BeforeWritePayload` returning false fails the save, and the answer of `AfterLoadGroup` is the group's result. The four hooks on the filer decide whether the class-level helpers start an operation and whether they report it as completed. If one of these answers were ignored, the existing tests would still pass, because none of them returns false from these hooks.

For the group I follow the pattern of `bindCaption` and `rejectValue`: three public booleans, `refuseRead`, `refuseWrite` and `refuseGroup`, each read by one override. They default to false, so every existing test gets the same true answer from the overrides that it got from the base class. A separate group class per hook would also work, but it would repeat the index binding that `TDocGroup` already has.

A public member does not work for the filer's four hooks. `SaveObjectToFile` and `LoadObjectFromFile` create the filer themselves, so a test never gets hold of the object to set a field on it. What a test can pass is the `TXFilerOptions` argument, eight integers that the base `Prepare` stores for descendants. I therefore use `Options.Values[0]` as the number of the hook that refuses. The `Hook` values start at 1, so options left at their default of zero refuse nothing.

The error record needs care. `TXFiler::Fail` records its code only when no error is recorded yet, and a refusing `BeforeLoad` or `BeforeSave` runs before any operation that might clear an older one. Suppose an earlier test leaves `errc::CannotOpen` behind. A refused load would then still show `CannotOpen` instead of `ReadFailed`, and the new test would depend on test order. `StartWithoutError` avoids that by loading a good container and asserting that `LastErrorCode()` is 0 before the refusal.

Take loading through the class-level helper with a file whose title is "Manual". At present `TDocFiler` has no way to refuse, so `LoadObjectFromFile` on that file answers true and the title arrives. With `hkBeforeLoad` in the options, the helper answers false, the code is `errc::ReadFailed`, the text contains "loading was refused" and `Title` stays empty. With `hkAfterLoad`, the answer and the code are the same, but the text contains "loading was not completed" and `Title` is "Manual", because the load itself has already run.

That difference is worth pinning. The after-hook reports that something was not completed; it does not undo the work. A caller that sees false from the helper cannot conclude that the document is untouched, and a test that checks only the return value would hide this.

Saving has the same asymmetry, and there it concerns a file. I write a good file, keep its bytes in `before`, and change the title to "Changed". A refusal from `BeforeSave` must give `errc::WriteFailed` with "saving was refused" and leave the file equal to `before`. A refusal from `AfterSave` comes once the new file is in place, so the helper answers false with "saving was not completed" while loading the file gives "Changed".

Between those two cases I let `BeforeWritePayload` refuse in an ordinary `SaveToFile`. The file must again equal `before`, since a save goes through a temporary file. I also check that the error text contains the path. The text of the preceding refusal has no path in it, so a leftover error cannot satisfy that check.

On the loading side, `AfterReadPayload` runs before decoding. With `refuseRead` set, `Title` must stay empty and the collection must hold 0 entries. `AfterLoadGroup` runs at the other end. With `refuseGroup` set, the load fails although `Title` is "Manual" and all 3 entries are there. For these two I check only that some error is recorded, because the hook declarations promise a failure but not a particular code.

The append case uses `AppendToStream`, whose declaration says that all groups become reachable at once or, when the append fails, none. A refusal in the first group would prove little, because nothing would have been written before it. I therefore append three groups, "Later", "Notes" and "Last", and let only "Last" refuse. The first two are then probably written in full before the failure, which is exactly the situation the promise is about.

After the refused append, a fresh `TXQStream` must find "Doc" and none of the three new names. Checking "Doc" matters because the helper lambda also answers false when the container does not open at all, and a broken container would otherwise look like a clean refusal. The same append without the refusal must then succeed, which shows that the failed attempt does not block the next one. Loading "Later" gives its own title and its one note.

I build a new filer for each append attempt instead of clearing the switch on the old one. Whether a group that failed part-way can be used again for saving is a separate question, and this test should not depend on the answer.

I leave three hooks alone. The declarations of `BeforeLoadObject` and `BeforeSaveGroup` do not say whether false means skip or fail. The answer of `AfterLoadObject` is described as the result of loading the object, and whether that always fails the group still has to be checked. Guessing in a test would turn an assumption into a requirement. The introductory comment gets one sentence about the refusing hooks, so that a reader knows why the two test classes override them.

@@ -2,7 +2,8 @@
  * Exercises the stream filer end to end with three test classes: TDoc (the root object), TEntry
  * (items of a collection) and TNote (elements of a list). TDocFiler puts a TDocGroup over the
  * document and its entries, and optionally a plain "Notes" group over the note list. TDocGroup
- * binds the document's blob and caption, and each entry's note, to data index entries. Model owns
+ * binds the document's blob and caption, and each entry's note, to data index entries. TDocGroup
+ * and TDocFiler also override hooks that refuse an operation when a test asks for it. Model owns
  * one set of these objects and builds a prepared filer over them. Each test fills a Model and
  * saves it to bytes or a file, then either inspects the container's groups, blocks and records
  * through TXQStream or loads into a fresh Model and compares.
@@ -113,11 +114,22 @@
     return static_cast<TEntry&>(item).Value != rejectValue;
   }
 
+  // Runs after a payload was read and before it is decoded; false fails the load.
+  bool AfterReadPayload(TStream&) override { return !refuseRead; }
+  // Runs after an object was encoded and before it is written; false fails the save.
+  bool BeforeWritePayload(TStream&) override { return !refuseWrite; }
+  // Runs once the object and the items are loaded; its answer is the group's result.
+  bool AfterLoadGroup() override { return !refuseGroup; }
+
   // Test switch read by BindObjectIndex; true binds the caption as usual.
   bool bindCaption = true;
   // The default matches none of the values 1 to 3 that Fill assigns, so no item is rejected unless
   // a test sets this.
   int32_t rejectValue = -999;
+  // Test switches read by the three hooks above; by default nothing is refused.
+  bool refuseRead = false;
+  bool refuseWrite = false;
+  bool refuseGroup = false;
 };
 
 const ClassInfo& TDocGroup::StaticClass() {
@@ -143,6 +155,14 @@
   }
   // Only valid after Prepare has added the Doc group as group 0.
   TDocGroup& DocGroup() const { return static_cast<TDocGroup&>(*Groups()[0]); }
+
+  // The hook that refuses. It travels as the first option value because the class-level helpers of
+  // TXFiler create the filer themselves; options left at zero refuse nothing.
+  enum Hook : int32_t { hkBeforeLoad = 1, hkAfterLoad, hkBeforeSave, hkAfterSave };
+  bool BeforeLoad() override { return Options.Values[0] != hkBeforeLoad; }
+  bool AfterLoad() override { return Options.Values[0] != hkAfterLoad; }
+  bool BeforeSave() override { return Options.Values[0] != hkBeforeSave; }
+  bool AfterSave() override { return Options.Values[0] != hkAfterSave; }
 };
 
 const ClassInfo& TDocFiler::StaticClass() {
@@ -226,6 +246,21 @@
     std::string bytes;
     EXPECT_TRUE(m.Filer()->SaveToBytes(bytes)) << LastErrorCode() << " " << LastErrorText();
     return bytes;
+  }
+
+  // TXFiler keeps an error that is already recorded, so a test that checks a hook's own error must
+  // start without one. A load that succeeds leaves none.
+  static void StartWithoutError(const std::string& bytes) {
+    Model m;
+    ASSERT_TRUE(m.Filer()->LoadFromBytes(bytes)) << LastErrorCode() << " " << LastErrorText();
+    ASSERT_EQ(LastErrorCode(), 0);
+  }
+
+  // Options that make one hook of TDocFiler refuse.
+  static TXFilerOptions Refusing(TDocFiler::Hook hook) {
+    TXFilerOptions options;
+    options.Values[0] = hook;
+    return options;
   }
 
   // Lists the record kinds of one block in record order.
@@ -448,6 +483,33 @@
   EXPECT_THROW(filer->LoadFromBytes(bytes, true), EXError);
 }
 
+// A group hook that answers false fails the load; what was decoded before it stays.
+TEST_F(FilerTest, GroupHooksFailTheLoad) {
+  Model src;
+  Fill(src);
+  const std::string bytes = Saved(src);
+
+  StartWithoutError(bytes);
+  Model unread;
+  auto filer = unread.Filer();
+  filer->DocGroup().refuseRead = true;
+  EXPECT_FALSE(filer->LoadFromBytes(bytes));
+  EXPECT_NE(LastErrorCode(), 0);
+  // Refused before decoding, so nothing reaches the model.
+  EXPECT_EQ(unread.doc->Title, "");
+  EXPECT_EQ(unread.entries.Count(), 0);
+
+  StartWithoutError(bytes);
+  Model whole;
+  filer = whole.Filer();
+  filer->DocGroup().refuseGroup = true;
+  EXPECT_FALSE(filer->LoadFromBytes(bytes));
+  EXPECT_NE(LastErrorCode(), 0);
+  // Refused after the object and the items were loaded.
+  EXPECT_EQ(whole.doc->Title, "Manual");
+  EXPECT_EQ(whole.entries.Count(), 3);
+}
+
 TEST_F(FilerTest, DamagedContainers) {
   Model src;
   Fill(src);
@@ -563,6 +625,69 @@
   EXPECT_EQ(LastErrorCode(), errc::CannotOpen);
 }
 
+// The class-level helpers ask the filer's hooks before and after the load.
+TEST_F(FilerTest, FilerHooksRefuseLoading) {
+  testing::TempHome home;
+  const std::string path = (home.Root() / "doc.xdoc").string();
+  Model m;
+  Fill(m);
+  const std::string clean = Saved(m);
+  ASSERT_TRUE(TXFiler::SaveObjectToFile<TDocFiler>(path, m.doc.get())) << LastErrorText();
+
+  const struct {
+    TDocFiler::Hook hook;
+    const char* why;
+    const char* title;  // the document's title after the refusal
+  } cases[] = {
+      {TDocFiler::hkBeforeLoad, "loading was refused", ""},
+      {TDocFiler::hkAfterLoad, "loading was not completed", "Manual"},
+  };
+  for (const auto& c : cases) {
+    StartWithoutError(clean);
+    auto doc = New<TDoc>();
+    EXPECT_FALSE(TXFiler::LoadObjectFromFile<TDocFiler>(path, doc.get(), false, nullptr,
+                                                        Refusing(c.hook)));
+    EXPECT_EQ(LastErrorCode(), errc::ReadFailed) << c.why;
+    EXPECT_NE(LastErrorText().find(c.why), std::string::npos) << LastErrorText();
+    EXPECT_EQ(doc->Title, c.title) << c.why;
+  }
+}
+
+TEST_F(FilerTest, HooksRefuseSaving) {
+  testing::TempHome home;
+  const std::string path = (home.Root() / "doc.xdoc").string();
+  Model m;
+  Fill(m);
+  const std::string clean = Saved(m);
+  ASSERT_TRUE(m.Filer()->SaveToFile(path)) << LastErrorText();
+  const std::string before = testing::ReadFile(path);
+  m.doc->Title = "Changed";
+
+  StartWithoutError(clean);
+  EXPECT_FALSE(TXFiler::SaveObjectToFile<TDocFiler>(path, m.doc.get(), false, nullptr,
+                                                    Refusing(TDocFiler::hkBeforeSave)));
+  EXPECT_EQ(LastErrorCode(), errc::WriteFailed);
+  EXPECT_NE(LastErrorText().find("saving was refused"), std::string::npos) << LastErrorText();
+  EXPECT_EQ(testing::ReadFile(path), before);
+
+  // A refused payload fails the save half-way; the previous file stays.
+  auto filer = m.Filer();
+  filer->DocGroup().refuseWrite = true;
+  EXPECT_FALSE(filer->SaveToFile(path));
+  EXPECT_NE(LastErrorText().find(path), std::string::npos) << LastErrorText();
+  EXPECT_EQ(testing::ReadFile(path), before);
+
+  // The last hook runs when the new file is in place, and its refusal does not undo that.
+  StartWithoutError(clean);
+  EXPECT_FALSE(TXFiler::SaveObjectToFile<TDocFiler>(path, m.doc.get(), false, nullptr,
+                                                    Refusing(TDocFiler::hkAfterSave)));
+  EXPECT_EQ(LastErrorCode(), errc::WriteFailed);
+  EXPECT_NE(LastErrorText().find("saving was not completed"), std::string::npos) << LastErrorText();
+  auto back = New<TDoc>();
+  ASSERT_TRUE(TXFiler::LoadObjectFromFile<TDocFiler>(path, back.get())) << LastErrorText();
+  EXPECT_EQ(back->Title, "Changed");
+}
+
 TEST_F(FilerTest, AddToFile) {
   testing::TempHome home;
   const std::string path = (home.Root() / "added.x").string();
@@ -607,6 +732,46 @@
   EXPECT_EQ(testing::ReadFile(text), "plain text, not a container");
 }
 
+// A refusal in the last group of an append keeps all of its groups out of the container.
+TEST_F(FilerTest, RefusedAppendAddsNoGroup) {
+  Model first;
+  Fill(first);
+  TMemoryStream host;
+  // The stream is empty, so this append creates the container.
+  ASSERT_TRUE(first.Filer(false)->AppendToStream(host)) << LastErrorText();
+
+  Model later;
+  Fill(later);
+  later.doc->Title = "Later title";
+  // Appends the groups "Later", "Notes" and "Last"; only "Last" may refuse.
+  const auto append = [&](bool refuse) {
+    auto filer = later.Filer();
+    filer->DocGroup().Name = "Later";
+    filer->AddFilerGroup<TDocGroup>(&later.entries, later.doc.get(), "Last")->refuseWrite = refuse;
+    return filer->AppendToStream(host);
+  };
+  const auto holds = [&](const char* name) {
+    auto c = New<TXQStream>();
+    return c->OpenStream(ofRead, host) && c->FindGroup(name) != nullptr;
+  };
+
+  EXPECT_FALSE(append(true));
+  EXPECT_TRUE(holds("Doc"));
+  for (const char* name : {"Later", "Notes", "Last"})
+    EXPECT_FALSE(holds(name)) << name;
+
+  // The failed attempt does not stand in the way of the next one.
+  ASSERT_TRUE(append(false)) << LastErrorText();
+  for (const char* name : {"Doc", "Later", "Notes", "Last"})
+    EXPECT_TRUE(holds(name)) << name;
+  Model back;
+  auto loader = back.Filer();
+  loader->DocGroup().Name = "Later";
+  ASSERT_TRUE(loader->LoadFromBytes(host.ToString())) << LastErrorText();
+  EXPECT_EQ(back.doc->Title, "Later title");
+  EXPECT_EQ(back.notes.Count(), 1);
+}
+
 TEST_F(FilerTest, StreamItems) {
   TXStreamCollection<TXStreamItem> src;
   TXStreamItem* item = src.Add();
